The server has no way to try out its start-up without going live. Its command line is ignored, so the only test of a new configuration or database is a real start, which opens the port and announces the service in the registries. Please add a `--check` option. It should go through the normal start-up steps up to and including reaching the registries, then print a one-line summary of the port and registries and exit with status 0, having served and announced nothing. Any other argument should be refused with the load-failure status, so that a mistyped option cannot start the service.

`main` takes no parameters today, so whatever follows the program name is silently dropped. An operator who wants to know whether a new configuration works has to start the service for real. That start goes on to `server.Start`, and according to the header comment it then serves and announces the service. On a host with a running instance, a trial start either collides on the port or adds a provider that consumers can find.

The order of start-up already offers a good place to stop. `Registration::Connect` comes before the `host::Server` is even constructed, and the comment there says that nothing was served meanwhile. I know from the registry code that `Connect` only opens the sessions, while the provider node is created later by `Register`. Ending right after a successful `Connect` therefore covers every step up to the registries and leaves nothing behind in them.

The alternative is a separate check function that repeats the loading steps. I decide against it, because two sequences drift apart and a check that differs from the real start is worth little. With a flag in `main`, the check runs the very same statements, and a failing step leaves through the same failure returns with the same message and status 2. Scripts can rely on the exit status alone.

Stopping later, after `server.Start`, would test the bind as well. It would also make the check fail next to a live instance that holds the port, which is the most common place to run it. It would accept connections for a moment too. I leave the listeners out and say in the option's comment that the check ends before the listener opens, so nobody takes a pass as proof that the port is free.

The argument handling needs a decision about unknown words. Ignoring them is today's behaviour, but once `--check` exists it becomes dangerous: someone who types `--chek` expects a harmless trial and gets a live provider. I refuse anything that is not exactly `--check`. This changes the outcome for a deployment that passes stray arguments, which is why the task names it openly. Starting without arguments stays as it is, because the loop over `argv` begins at index 1 and does not run.

Signals need a small adjustment. `signals.Intercept` turns the first SIGTERM or SIGINT into a graceful shutdown, and that only makes sense once something waits for it. A check never reaches that wait, so an interrupt while a registry is slow to answer would be recorded and otherwise have no effect until the watchdog fires. `TerminationSignals` gives a signal its default effect until `Intercept` is called, so I skip the call in a check and Ctrl-C ends it at once. The `TerminationSignals` object is still constructed first, before the arguments are read, because every later thread must inherit the blocked signals.

Take `artshow-server --check` with port 20000 and one registry whose id is `zk`. At present the argument is dropped and the process goes on to open its listener. With the option in place it prints `start-up check passed: ArtShow.ArtShow on port 20000, registries: zk` and returns 0. With no registry configured the last part reads `registries: none`, which also helps to spot a registries section that was left out by mistake. With `--chek`, which today starts the service as well, the process now reports `unknown argument "--chek"; the only option is --check` and returns 2 before it reads the run mode.

For the summary I use `ServiceRegistryIds`, the function that also decides which registries `Connect` reaches, so the line cannot name a different set. I print only the ids, the interface name and the port. Registry addresses and credentials have no place in output that may end up in a build log. The line goes to standard output, where the database start-up already writes its operator lines; in debug mode statement lines probably precede it, which is one more reason for scripts to look at the status.

A check still has the ordinary effects of the steps it runs. It opens a database connection and a registry session, and it probably opens the configured log file, so it is best run as the same user as the service. Returning from `main` destroys these objects in the usual way. The existing failure return after `server.Start` already leaves at a later point with the same objects alive, so I expect no new problem in the order of destruction.

A test should run the program against a working database and registry with `--check`, and pin down status 0, the summary line, a registry without a provider node and a port that was never bound. A second case should point a registry at an unreachable address and expect status 2. A third should pass an unknown argument and expect status 2 together with the message that quotes it. Passing `--check` twice is harmless, since it only sets the same flag again.

@@ -3,10 +3,17 @@
 // provider with its limits, registries, serving and announcing the service;
 // then it serves until SIGTERM or SIGINT starts the graceful shutdown
 // (host/shutdown.h).
+//
+// With --check the same steps run up to reaching the registries; the process
+// then ends with status 0, having served and announced nothing. A step that
+// fails ends it as it ends a start.
 #include <algorithm>
 #include <cstdlib>
+#include <expected>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/log.h"
 #include "controller/art_show_provider.h"
@@ -25,6 +32,9 @@
 namespace {
 
 constexpr int kLoadFailure = 2;
+// Ends before the listener opens, so that it can run beside a live server;
+// whether the ports are free is not part of the check.
+constexpr const char* kCheckOption = "--check";
 constexpr const char* kModeVariable = "ARTSHOW_MODE";
 constexpr const char* kSettingsPath = "./conf/conf.ini";
 // The framework reads its file from this variable; start-up always points it
@@ -56,13 +66,48 @@
   return kLoadFailure;
 }
 
+struct CommandLine {
+  bool check_only = false;  // kCheckOption was given
+};
+
+// Fails on an argument it does not know: a mistyped option must not start
+// the service.
+std::expected<CommandLine, std::string> ParseCommandLine(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument != kCheckOption) {
+      return std::unexpected("unknown argument \"" + std::string(argument) + "\"; the only option is " + kCheckOption);
+    }
+    line.check_only = true;
+  }
+  return line;
+}
+
+// Ends a check that found nothing wrong: says what a start would serve, and
+// the ids of the registries it would announce it in.
+int CheckPassed(const artshow::host::FrameworkConfig& config) {
+  std::string registries;
+  for (const std::string& id : artshow::host::ServiceRegistryIds(config)) {
+    if (!registries.empty()) registries += ", ";
+    registries += id;
+  }
+  std::cout << "start-up check passed: " << config.service.interface_name << " on port "
+            << config.ExportProtocol().port << ", registries: " << (registries.empty() ? "none" : registries)
+            << std::endl;
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace artshow;
   // First of all, while this is the only thread: every thread started later
   // inherits the blocked signals, so only the signal thread sees them.
   host::TerminationSignals signals;
+
+  const auto command_line = ParseCommandLine(argc, argv);
+  if (!command_line) return LoadFailure(command_line.error());
 
   const char* mode_text = std::getenv(kModeVariable);
   auto mode = db::ParseRunMode(mode_text != nullptr ? mode_text : "");
@@ -91,7 +136,10 @@
     return LoadFailure(ok.error().message);
   }
 
-  if (config->shutdown.internal_signal) signals.Intercept(config->shutdown.timeout);
+  // A check has nothing to shut down: a signal ends it at once.
+  if (config->shutdown.internal_signal && !command_line->check_only) {
+    signals.Intercept(config->shutdown.timeout);
+  }
 
   // Every connection costs a descriptor: take all the system allows, and
   // size each listener's share under it.
@@ -108,6 +156,8 @@
   // reached is a load failure, and nothing was served meanwhile.
   auto registration = host::Registration::Connect(*config);
   if (!registration) return LoadFailure(registration.error().message);
+  // The last step that neither listens nor announces.
+  if (command_line->check_only) return CheckPassed(*config);
   host::Server server;
   if (auto ok = server.Start(*config, provider); !ok) return LoadFailure(ok.error().message);
   server.metrics().AddCollector([&pool](host::Exposition& out) { WritePoolMetrics(out, pool); });
